A voice in the state variable filter never recovers once a channel's states become NaN or infinite. One bad input sample is enough, and so is a NaN cut value or a saturated filter that runs away on a very loud signal. Every later block of that channel is then ruined until the voice is reset, even after the input and the parameters are sane again.

The affected channel should instead start over from silence with the next block, and its cutoff ramp should not inherit a NaN. The other channel and the other voices must be unaffected, and process and processVoices must still agree exactly.

The filter is recursive, so what a block leaves in a channel's states is what the next block starts from. At the end of run, sa and sb are copied back to a.state and b.state whatever they contain. runLanes moves sl and sr back into the batch in the same way, and scatterWide transposes the rows and stores them. None of these three places looks at the values.

That matters because NaN and infinity do not leave a recursion of this kind. Each integrating state is its old value plus or minus something, so a NaN there stays NaN, and an infinity stays infinite or turns into NaN. If one input sample is NaN, the states are NaN by the end of the block and they are stored. The next block reads them, and every output sample it computes is NaN too, however clean its input is.

It does not take a broken input to get there. The saturating kernel multiplies the step by w + o times the magnitude of the driving signal, so its effective gain grows with level. With g at 0.1 and full saturation, o is 0.8 and w is 0.2. A first sample of 100 into an empty one-pole stage then moves the state by 10 times 80.2, which is 802. If the input stays at 100, the state overshoots further with each sample and overflows within about ten samples.

The coefficient has a similar weakness. prepare computes the step as t.f minus the stored g, divided by frames, and each path sets g to the target after its block. If the cut value is NaN for one block, the target is NaN and so is the stored g. When the cut recovers to a target of 0.6 over 4 frames, the step is 0.6 minus NaN over 4, which is NaN, so the whole ramp of that block is lost as well. gatherWide has the same subtraction in lane form.

The natural place for the state repair is the end of the block, where the states are written back. Testing inside the sample loop would add work to the tightest code here, and it would have to live in the kernels that all paths share. A single test per channel per block is cheap, and it guarantees that no block hands non-finite states to the next one. The samples already computed in the failing block stay as they are, and the recovery begins with the following block.

I considered marking the whole voice as not initialised, which would look much like resetVoice. That is too blunt, because the two channels run independent chains and a NaN on the left says nothing about the right. Clearing both would put an audible break into a healthy channel. So the states are handled per channel, and voices that share a batch are handled per lane.

For the test itself I use the fact that zero times a finite number is zero, while zero times NaN or infinity is NaN. Summing these products over the states gives a probe that is zero when all of them are finite and NaN otherwise. Negative states contribute negative zero, which still compares equal to zero. One comparison then covers the channel, without a branch per state.

The same idea carries over to four lanes. Sse2Lanes::greaterEqual compares false on unordered pairs, so comparing the probe with zero gives all ones for a healthy lane and all zeros for a broken one. An AND with that mask keeps or clears each state. Suppose only voice 1 of four has a NaN in its third state. The probe is then 0, NaN, 0, 0, so voice 1 gets zeros in all the states of the mode and the other three keep their exact bits.

The paths have to agree on which states they examine and which they clear, or a voice would sound different depending on how many others play. run and runLanes work on kStates entries, so I use exactly that count there, for the test and for the clearing. scatterWide receives the count as states, but it moves rows in fours. A structure with 5 states therefore has three more rows carried along, and these must go back as they came in. Clearing them would make the wide path differ from process after a later change of mode.

The helper takes the local arrays by pointer, and those arrays are meant to stay in registers during the sample loops. A real function call on their address could force them into memory. I therefore give both overloads ORVAN_ALWAYS_INLINE and the same unroll pragma that the neighbouring loops use. The four-lane overload depends on SSE2, so it sits behind ORVAN_HAVE_SSE2_LANES, while the scalar one is always present.

For the coefficient, the start of the ramp becomes one small rule: use the stored g if the voice is initialised and g is finite, and otherwise use the target. In the example above, g becomes 0.6 and the step is 0, so the block after a NaN cut already runs with a sound coefficient. Without this rule, the cleared states would be ruined once more by the NaN ramp, and recovery would take an extra block. prepare and gatherWide both call the rule, so it cannot drift between them.

Ordinary behaviour should not move at all. A first block still starts on its target with a zero step, and a finite g still ramps as before, for example from 0.2 to 0.6 over 4 frames in steps of 0.1. Finite states pass through untouched: the scalar helper returns early, and the AND with all ones preserves every bit. If the target itself is still NaN, g stays NaN for that block, and its states are cleared at the end.

There is one limit to keep in mind. If the input stays at a level that makes the saturated filter diverge, the channel will diverge again after it has been cleared. States that are huge but still finite at the end of a block are also kept, so the clearing happens in whichever later block makes them overflow. That seems right to me, because limiting the level would change the sound, whereas this is only about the filter coming back once the cause has gone.

A test should put a NaN into one channel of one voice, run a clean block afterwards, and expect finite output that equals a channel started from zero states with the same coefficient. The untouched channel should match a run without the NaN, bit for bit. The same should hold for a single voice and for groups of four, eight and thirteen, in all twelve modes, with process as the reference. A second case should set the cut to NaN for one block and check that the next block is finite. Switching from a one-pole mode to a four-pole mode after a recovery would pin down the three carried rows.

@@ -5,6 +5,9 @@
  * to the target. With SSE2, processVoices takes groups of five to sixteen through processWide and
  * groups of two to four through LaneBatch, and leaves the rest to process. States and coefficients
  * live in voices_ between blocks, so a voice may change path from one block to the next.
+ * Every path zeroes the states of a channel that are no longer all finite when a block ends. The
+ * channel then starts over from silence with the next block, where it would otherwise stay lost
+ * until the voice is reset.
  */
 #include "engine/filters/StateVariableFilter.h"
 
@@ -38,6 +41,51 @@
     const float* in;
     float* out;
 };
+
+// Zeroes a channel's states unless all of them are finite. The recursion never gets rid of a NaN or
+// an infinity by itself, so without this one bad sample would spoil every later block.
+// Only the states of the mode's structure are tested and cleared; all paths must agree on that, or
+// a voice would depend on how many others play. Inlined, so that the callers' local states need no
+// address and stay in registers.
+ORVAN_ALWAYS_INLINE inline void clearNonFinite(float* s, int states)
+{
+    // Zero times a finite number is zero, zero times NaN or infinity is NaN, and a NaN stays in the
+    // sum.
+    float probe = 0.0f;
+#pragma GCC unroll 8
+    for (int j = 0; j < states; ++j)
+        probe += 0.0f * s[j];
+    if (probe == 0.0f)
+        return;
+#pragma GCC unroll 8
+    for (int j = 0; j < states; ++j)
+        s[j] = 0.0f;
+}
+
+#if ORVAN_HAVE_SSE2_LANES
+// The same for four voices, one per lane: a lane with a bad state is cleared, the others keep
+// their bits.
+ORVAN_ALWAYS_INLINE inline void clearNonFinite(Sse2Lanes* s, int states)
+{
+    const Sse2Lanes zero = Sse2Lanes::zero();
+    Sse2Lanes probe = zero;
+#pragma GCC unroll 8
+    for (int j = 0; j < states; ++j)
+        probe = probe + zero * s[j];
+    // All ones where the probe is zero; a NaN compares false and gives all zeros.
+    const Sse2Lanes keep = Sse2Lanes::greaterEqual(probe, zero);
+#pragma GCC unroll 8
+    for (int j = 0; j < states; ++j)
+        s[j] = s[j] & keep;
+}
+#endif
+
+// Where a channel's coefficient ramp begins: at the stored g, or on the target if there is no usable
+// g yet. A block with a NaN cut leaves a NaN in g, and a ramp from there would be NaN throughout.
+inline float rampStart(bool initialised, float g, float target)
+{
+    return initialised && std::isfinite(g) ? g : target;
+}
 
 // Both channels side by side (their chains are independent, so each hides the other's
 // latency); b.state null runs a alone. Local copies of the states stay in registers.
@@ -70,9 +118,12 @@
             ga += a.gStep;
             gb += b.gStep;
         }
+        clearNonFinite(sb, kStates);
         std::copy(sb, sb + kStates, b.state);
         *b.g = gb;
     }
+    // Each channel is judged by itself, so a healthy one plays on beside a cleared one.
+    clearNonFinite(sa, kStates);
     std::copy(sa, sa + kStates, a.state);
     *a.g = ga;
 }
@@ -184,6 +235,9 @@
             b.bus[k][1][i] = y[1][k];
         }
     }
+    // As in run: per channel and per voice, and only the states this structure uses.
+    clearNonFinite(sl, kStates);
+    clearNonFinite(sr, kStates);
 #pragma GCC unroll 8
     // Only the states go back into the batch. b.g keeps its starting value, because the caller
     // sets the stored coefficients to their targets.
@@ -291,16 +345,17 @@
 {
     VoiceState& v = voices_[voice];
     t = targets(voice);
-    // On a voice's first block g starts on the target, so the step below comes out as zero.
-    if (!v.initialised) {
-        v.channel[0].g = v.channel[1].g = t.f;
-        v.initialised = true;
-    }
+    // On a voice's first block, and after a block that left g NaN, g starts on the target, so the
+    // step comes out as zero.
     // Divides by frames, which the callers have checked to be positive. From 0.2 to 0.6 over 4
     // frames the step is 0.1: the samples use 0.2, 0.3, 0.4 and 0.5, and the next block starts at
     // 0.6.
-    for (int c = 0; c < 2; ++c)
-        gStep[c] = (t.f - v.channel[c].g) / static_cast<float>(frames);
+    for (int c = 0; c < 2; ++c) {
+        float& g = v.channel[c].g;
+        g = rampStart(v.initialised, g, t.f);
+        gStep[c] = (t.f - g) / static_cast<float>(frames);
+    }
+    v.initialised = true;
 }
 
 void StateVariableFilter::process(float** output, float** input, int32_t frames, int32_t voice)
@@ -404,14 +459,17 @@
         saturating = saturating || _mm_movemask_ps(_mm_cmpneq_ps(t.o.v, _mm_setzero_ps())) != 0;
     }
     group.saturating = saturating;
-    // A voice's first block starts both coefficients on the target.
-    for (int32_t k = 0; k < n; ++k)
-        if (!v[k]->initialised) {
-            // Has to come after the targets are known and before the g values are read below;
-            // otherwise a new voice would ramp up from zero.
-            v[k]->channel[0].g = v[k]->channel[1].g = f[k];
-            v[k]->initialised = true;
-        }
+    // A voice's first block starts both coefficients on the target, and so does a block after one
+    // that left them NaN, as in prepare.
+    for (int32_t k = 0; k < n; ++k) {
+        // Has to come after the targets are known and before the g values are read below;
+        // otherwise a new voice would ramp up from zero.
+        for (int c = 0; c < 2; ++c) {
+            float& g = v[k]->channel[c].g;
+            g = rampStart(v[k]->initialised, g, f[k]);
+        }
+        v[k]->initialised = true;
+    }
     const Sse2Lanes length = Sse2Lanes::splat(static_cast<float>(frames));
     for (int c = 0; c < 2; ++c)
         for (int32_t h = 0; h < kWideLanes; h += kLanes) {
@@ -434,22 +492,31 @@
         }
 }
 
-// The batch's states back to their voices, and the coefficients onto their targets.
+// The batch's states back to their voices, cleared where they are not finite, and the coefficients
+// onto their targets.
 void StateVariableFilter::scatterWide(WideGroup& group, int32_t states)
 {
     const svf::WideBatch& b = group.batch;
     const int32_t n = group.count;
     for (int c = 0; c < 2; ++c)
-        for (int32_t h = 0; h < n; h += kLanes)
+        for (int32_t h = 0; h < n; h += kLanes) {
+            Sse2Lanes row[8];
+            for (int j = 0; j < states; ++j)
+                row[j] = Sse2Lanes::loadAligned(b.s[c][j] + h);
+            clearNonFinite(row, states);
             for (int j = 0; j < states; j += 4) {
-                Sse2Lanes x[kLanes] = {Sse2Lanes::loadAligned(b.s[c][j] + h), Sse2Lanes::loadAligned(b.s[c][j + 1] + h),
-                                       Sse2Lanes::loadAligned(b.s[c][j + 2] + h), Sse2Lanes::loadAligned(b.s[c][j + 3] + h)};
+                Sse2Lanes x[kLanes];
+                // With five states the last four rows hold three that the mode does not use. They
+                // were only carried along and go back as they came, as in the other paths.
+                for (int q = 0; q < kLanes; ++q)
+                    x[q] = j + q < states ? row[j + q] : Sse2Lanes::loadAligned(b.s[c][j + q] + h);
                 Sse2Lanes::transpose(x[0], x[1], x[2], x[3]);
                 // Stops at the last real voice. Spare lanes share its group's first voice and are
                 // not written back.
                 for (int32_t k = 0; k < kLanes && h + k < n; ++k)
                     x[k].store(group.voice[h + k]->channel[c].s + j);
             }
+        }
     for (int32_t k = 0; k < n; ++k)
         group.voice[k]->channel[0].g = group.voice[k]->channel[1].g = group.f[k]; // the ramp ends exactly on the target
 }
